The resolution tests look at only a sample of each window. At 120, 144 and 192 dpi the main window's canvas, edit boxes and one button are compared with the layout. The element table is judged by its client size, one cell's width and its pick buttons, and the worksheet by its size and whether its text fits. A control left behind on a screen change could go unnoticed. The tests should check the layout's controls in the main window, the table's cells, search box and message line, and the worksheet's controls. They should also cover moves between resolutions in mixed order, and an element chosen before the move.

The weakness is in what the checks compare. `expectMainWindowAt` runs at every resolution, but it holds only the canvas, the eight edit boxes and 按钮更多元素 against `scale.rect(...)`. The longer comparison, over 17 controls in the order of the layout's identifiers, runs once, after the window is back at 96 dpi. The group box, the colour picker and the donation picture are therefore never compared with their scaled places at 120, 144 or 192 dpi, and the 38 preset buttons are not compared with the layout in these lines at all.

The element table and the worksheet are looser still. For the table the loop checks the client size within 2 pixels, the width of the cell of element 26 within 1 pixel, and that the pick buttons end inside the client area. For the worksheet it checks the client size and calls `expectNoTextCut`. No position of a cell, the search box, the list or the preview is compared with anything.

A concrete case shows the gap. Suppose 图片框2 kept its 96-dpi place when the main window moves to 120 dpi. Under the present lines nothing in `expectMainWindowAt` compares that control with its place, and the later loop looks at it only at 96 dpi, where the unscaled place is the right one. Under the new lines it is one of the controls from `mainControls()`, so `expectPlacesAt` compares it with `scale.rect(layoutOf(...))` at 120 dpi and names it in the failure.

The order of the moves matters as well. `ScaledWindow` promises to lay out again from the recorded 96-dpi places, so rounding must not build up. The present loops visit 120, 144 and 192 in rising order. Take a control whose left edge is 2 at 96 dpi. At 120 dpi it is 2.5, which `DpiScale::px` rounds to 3. At 144 dpi the right answer is 3, but a layout scaled from the 120-dpi place would give 3 times 1.2, which is 3.6 and rounds to 4. For a table cell the present checks do not see that, because they read no left edge.

I want one way of stating the expectation for all three windows: a control, a name for messages and its place at 96 dpi. `Placed` holds that and `expectPlacesAt` compares a list of them at a resolution. For the main window the 96-dpi places come from `layoutOf` and `presetLayout`, so the test stays tied to the layout's own numbers. A message built by `textOf` says which control is wrong and prints both rectangles, which matters once a single call covers more than fifty controls.

For the other two windows the layout numbers of the individual controls are not offered to a test, apart from the cell size and spacing. I could rebuild the positions in the test, but that would copy layout code and guess at the grid's origin. Instead I read the places after moving the windows to 96 dpi and require the scaled rectangle at the other resolutions. This does not prove the 96-dpi layout right, but it does prove that every listed control follows the scale, which is the job of these tests.

Comparing by rectangle rather than by separate lengths is deliberate. `DpiScale::rect` scales the edges, so a width depends on where the control stands. A control at x 10 with width 25 has edges 10 and 35. At 120 dpi these become 12.5 and 43.75, rounded to 13 and 44, so the width is 31. Only `scale.rect` gives the exact expectation, and with it I need no tolerance.

There is one exception: a drop-down box and a list box may fit their height to their font or to whole rows. An exact height for those two in the worksheet would probably test the system's control rather than our scaling. `ownHeight` leaves just their height out, while their position and width are still compared exactly.

I also leave the table's 加入工作表 button out of the list. Its place may depend on the chosen element's buttons, which are made separately from the recorded controls. The pick buttons have the same nature, so they keep their own check: at least one exists and each ends inside the client area. That check moves into `expectPicksInside`, because two tests need it now.

The preset buttons need a little care, since `presetLayout` returns an optional. I walk `elementPresets`, whose order `presetButtons` follows, and expect a button exactly where the layout has a place. A missing button is then reported by its short name instead of dropping silently out of the list. In `expectPlacesAt` an `IsWindow` assertion comes before `placeOf`, so a missing window gives a clear failure rather than a comparison with a rectangle that was never filled in.

The remaining gap is the chosen element. The present loop calls `chooseElement(26)` after each move, so it exercises buttons made at the new scale by a fresh choice. A user who has already chosen iron and drags the window to another screen takes a different path, where the buttons are made anew by the scale change. The new test chooses once at 96 dpi, remembers the captions, and expects the same captions at every resolution, with the buttons inside the window and no text cut. It then returns to 96 dpi and compares the captions once more.

For the order of moves, `kMoves` starts with 192, goes down to 120, passes through 96 in the middle and visits every resolution twice. At each step all three windows are moved and checked. I keep the tolerance of 2 pixels on client sizes, because frame sizes enter there and the present tests already allow it.

None of the existing checks should get weaker. The 17-control comparison at 96 dpi is now part of `expectMainWindowAt(96)`, which also covers the client area, the fonts and the text fit after the round trip. The edit boxes are still compared with `fieldLayout`, and through `mainControls()` with `layoutOf` too. The cell width check stays, since it ties the table's reading at 96 dpi to `kCellSize`.

Opening the table and the worksheet moves into `openOtherWindows`, which contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not run on with null pointers. Because it leaves both windows at 96 dpi, the existing test takes its starting resolution from the main window, which that test never moves. The new tests do not restore anything, because `TearDown` lets go of the main window, which owns the other two.

@@ -1,6 +1,7 @@
-// The Win32 windows at other screen resolutions: the 96-dpi layout scaled,
-// no text cut off, the captions where they stand at 96 dpi, and the
-// diagram drawn at the scale. Windows moves a window to a screen of another
+// The Win32 windows at other screen resolutions: the 96-dpi layout scaled
+// control by control, whatever the order of the moves, no text cut off, the
+// captions where they stand at 96 dpi, a chosen element still on offer, and
+// the diagram drawn at the scale. Windows moves a window to a screen of another
 // resolution with WM_DPICHANGED; the tests send it the same way. Run under
 // a prefix set to 120, 144 or 192 dpi, the windows start at that scale.
 #include <gtest/gtest.h>
@@ -10,13 +11,19 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behaviour/element_table_layout.h"
 #include "behaviour/hint_line.h"
 #include "behaviour/main_window_layout.h"
 #include "diagram/diagram_parameters.h"
+#include "diagram/element_presets.h"
+#include "diagram/species_table.h"
 #include "frontends/win32/element_table_window.h"
 #include "frontends/win32/main_window.h"
 #include "frontends/win32/ui_font.h"
@@ -35,6 +42,9 @@
 namespace {
 
 constexpr int kResolutions[] = {120, 144, 192};
+// Up, down and through 96 dpi, each resolution twice: a layout scaled from
+// the last one instead of the 96-dpi places gathers rounding on the way.
+constexpr int kMoves[] = {192, 120, 144, 96, 144, 120, 192, 96};
 
 SIZE clientSize(HWND window) {
     RECT client{};
@@ -164,6 +174,67 @@
     EnumChildWindows(window, &Walk::visit, reinterpret_cast<LPARAM>(&walk));
 }
 
+// A control, its name for messages and its place at 96 dpi.
+struct Placed {
+    std::string name;
+    HWND control;
+    Rect96 at96;
+    bool ownHeight = false;  // a drop-down or list box: its height may follow its font
+};
+
+// `control` with the place it has now, in a window at 96 dpi.
+Placed placedNow(const std::string& name, HWND control, bool ownHeight = false) {
+    return {name, control, placeOf(control), ownHeight};
+}
+
+std::string textOf(const Rect96& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Each of `controls` stands at its 96-dpi place scaled to `dpi`, to the pixel.
+void expectPlacesAt(const std::vector<Placed>& controls, int dpi) {
+    const DpiScale scale{dpi};
+    for (const Placed& placed : controls) {
+        ASSERT_TRUE(IsWindow(placed.control)) << placed.name;
+        const Rect96 wanted = scale.rect(placed.at96);
+        Rect96 found = placeOf(placed.control);
+        if (placed.ownHeight) found.height = wanted.height;
+        EXPECT_TRUE(found == wanted) << placed.name << " at " << dpi << " dpi is " << textOf(found) << ", not "
+                                     << textOf(wanted);
+    }
+}
+
+// The client area is `at96` scaled to `dpi`.
+void expectClientAt(HWND window, SIZE at96, int dpi) {
+    const DpiScale scale{dpi};
+    const SIZE client = clientSize(window);
+    EXPECT_NEAR(client.cx, at96.cx * scale.factor(), 2) << dpi;
+    EXPECT_NEAR(client.cy, at96.cy * scale.factor(), 2) << dpi;
+}
+
+// The element table's search box, message line and cells.
+std::vector<Placed> tableControls(const win32ui::ElementTableWindow& table) {
+    std::vector<Placed> controls{placedNow("the search box", table.searchField()),
+                                 placedNow("the message line", table.messageLine())};
+    for (int z = 1; z <= diagram::kElementCount; ++z)
+        controls.push_back(placedNow("the cell of element " + std::to_string(z), table.cellOf(z)));
+    return controls;
+}
+
+std::vector<Placed> sheetControls(const win32ui::WorksheetWindow& sheet) {
+    std::vector<Placed> controls{placedNow("the type box", sheet.typeBox),
+                                 placedNow("the list box", sheet.listBox, true),
+                                 placedNow("the exercise box", sheet.exerciseBox, true),
+                                 placedNow("the answer key box", sheet.answerKeyBox),
+                                 placedNow("the print button", sheet.printButton),
+                                 placedNow("the status line", sheet.statusLine),
+                                 placedNow("the preview", sheet.preview)};
+    for (HWND button : sheet.exportButtons)
+        controls.push_back(placedNow(win32ui::narrow(win32ui::windowText(button)), button));
+    return controls;
+}
+
 class Win32Resolutions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { win32test::startWindowTests(); }
@@ -182,18 +253,83 @@
     void expectMainWindowAt(int dpi) {
         const DpiScale scale{dpi};
         EXPECT_EQ(main->scale().dpi, dpi);
-        const SIZE client = clientSize(main->handle());
-        EXPECT_NEAR(client.cx, behaviour::kMainClientWidth * scale.factor(), 2) << dpi;
-        EXPECT_NEAR(client.cy, behaviour::kMainClientHeight * scale.factor(), 2) << dpi;
-        EXPECT_EQ(placeOf(main->画板1), scale.rect(behaviour::layoutOf(behaviour::ControlId::Canvas))) << dpi;
+        expectClientAt(main->handle(), {behaviour::kMainClientWidth, behaviour::kMainClientHeight}, dpi);
         for (int box = 0; box < 8; ++box)
             EXPECT_EQ(placeOf(main->编辑框[std::size_t(box)]), scale.rect(behaviour::fieldLayout(box))) << dpi;
-        EXPECT_EQ(placeOf(main->按钮更多元素), scale.rect(behaviour::layoutOf(behaviour::ControlId::MoreElements)));
+        expectPlacesAt(mainControls(), dpi);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(main->按钮1, WM_GETFONT, 0, 0)), win32ui::uiFont(dpi)) << dpi;
         expectNoTextCut(main->handle(), dpi);
     }
 
+    // Every control the main window's layout places, the preset buttons too.
+    std::vector<Placed> mainControls() const {
+        // In the order of the layout's identifiers.
+        const std::pair<const char*, HWND> inOrder[] = {
+            {"画板1", main->画板1},         {"标签1", main->标签1},         {"编辑框1", main->编辑框[0]},
+            {"编辑框2", main->编辑框[1]},   {"编辑框3", main->编辑框[2]},   {"编辑框4", main->编辑框[3]},
+            {"编辑框5", main->编辑框[4]},   {"编辑框6", main->编辑框[5]},   {"编辑框7", main->编辑框[6]},
+            {"编辑框8", main->编辑框[7]},   {"按钮3", main->按钮3},         {"按钮1", main->按钮1},
+            {"按钮2", main->按钮2},         {"颜色选择器1", main->颜色选择器1}, {"标签2", main->标签2},
+            {"图片框2", main->图片框2},     {"分组框1", main->分组框1},     {"按钮更多元素", main->按钮更多元素}};
+        std::vector<Placed> controls;
+        for (int id = int(behaviour::ControlId::Canvas); id <= int(behaviour::ControlId::MoreElements); ++id)
+            controls.push_back({inOrder[id].first, inOrder[id].second, behaviour::layoutOf(behaviour::ControlId(id))});
+        for (std::size_t i = 0; i < diagram::elementPresets.size(); ++i) {
+            const std::string_view name = diagram::presetShortName(diagram::elementPresets[i]);
+            const std::optional<Rect96> at96 = behaviour::presetLayout(name);
+            EXPECT_EQ(at96.has_value(), main->presetButtons[i] != nullptr) << name;
+            if (at96) controls.push_back({std::string(name), main->presetButtons[i], *at96});
+        }
+        return controls;
+    }
+
+    // Opens the element table and the worksheet and brings both to 96 dpi,
+    // where their sizes and places are read for the other resolutions.
+    void openOtherWindows() {
+        main->openElementTable();
+        table = main->elementTableWindow();
+        ASSERT_TRUE(table && table->handle());
+        sheet = main->openWorksheet();
+        ASSERT_TRUE(sheet && sheet->handle());
+        moveToDpi(table->handle(), 96);
+        moveToDpi(sheet->handle(), 96);
+        tableSize96 = clientSize(table->handle());
+        sheetSize96 = clientSize(sheet->handle());
+        tablePlaces = tableControls(*table);
+        sheetPlaces = sheetControls(*sheet);
+    }
+    void expectTableAt(int dpi) {
+        EXPECT_EQ(table->scale().dpi, dpi);
+        expectClientAt(table->handle(), tableSize96, dpi);
+        expectPlacesAt(tablePlaces, dpi);
+    }
+    void expectSheetAt(int dpi) {
+        EXPECT_EQ(sheet->scale().dpi, dpi);
+        expectClientAt(sheet->handle(), sheetSize96, dpi);
+        expectPlacesAt(sheetPlaces, dpi);
+    }
+    // The chosen element's buttons are there and end inside the window.
+    void expectPicksInside(int dpi) {
+        const SIZE client = clientSize(table->handle());
+        ASSERT_FALSE(table->pickButtons().empty()) << dpi;
+        for (HWND pick : table->pickButtons()) {
+            const Rect96 at = placeOf(pick);
+            EXPECT_LE(at.right(), client.cx) << dpi;
+            EXPECT_LE(at.bottom(), client.cy) << dpi;
+        }
+    }
+    std::vector<std::wstring> pickCaptions() const {
+        std::vector<std::wstring> captions;
+        for (HWND pick : table->pickButtons()) captions.push_back(win32ui::windowText(pick));
+        return captions;
+    }
+
     std::unique_ptr<MainWindow> main;
+    // From openOtherWindows on; the main window owns both.
+    win32ui::ElementTableWindow* table = nullptr;
+    win32ui::WorksheetWindow* sheet = nullptr;
+    SIZE tableSize96{}, sheetSize96{};
+    std::vector<Placed> tablePlaces, sheetPlaces;
 };
 
 TEST_F(Win32Resolutions, TheMainWindowStartsAtTheScreensResolution) {
@@ -230,52 +366,58 @@
 
     // Back at 96 dpi, every control is where the layout says, in the stock font.
     moveToDpi(main->handle(), 96);
-    // In the order of the layout's identifiers.
-    const HWND controls[] = {main->画板1,     main->标签1,     main->编辑框[0], main->编辑框[1],   main->编辑框[2],
-                             main->编辑框[3], main->编辑框[4], main->编辑框[5], main->编辑框[6],   main->编辑框[7],
-                             main->按钮3,     main->按钮1,     main->按钮2,     main->颜色选择器1, main->标签2,
-                             main->图片框2,   main->分组框1};
-    for (int id = int(behaviour::ControlId::Canvas); id <= int(behaviour::ControlId::PresetGroup); ++id)
-        EXPECT_EQ(placeOf(controls[id]), behaviour::layoutOf(behaviour::ControlId(id))) << id;
+    expectMainWindowAt(96);
     moveToDpi(main->handle(), start);
 }
 
 TEST_F(Win32Resolutions, TheElementTableAndWorksheetScale) {
-    main->openElementTable();
-    win32ui::ElementTableWindow* table = main->elementTableWindow();
-    ASSERT_TRUE(table && table->handle());
-    win32ui::WorksheetWindow* sheet = main->openWorksheet();
-    ASSERT_TRUE(sheet && sheet->handle());
-    const int start = table->scale().dpi;
-    moveToDpi(table->handle(), 96);
-    moveToDpi(sheet->handle(), 96);
-    const SIZE table96 = clientSize(table->handle()), sheet96 = clientSize(sheet->handle());
+    const int start = main->scale().dpi;
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows());
 
     for (int dpi : kResolutions) {
         const DpiScale scale{dpi};
         moveToDpi(table->handle(), dpi);
         table->chooseElement(26);  // Fe: its atom and ions as buttons
         pump();
-        const SIZE client = clientSize(table->handle());
-        EXPECT_NEAR(client.cx, table96.cx * scale.factor(), 2) << dpi;
-        EXPECT_NEAR(client.cy, table96.cy * scale.factor(), 2) << dpi;
+        expectTableAt(dpi);
         EXPECT_NEAR(placeOf(table->cellOf(26)).width, scale.px(behaviour::kCellSize), 1) << dpi;
-        ASSERT_FALSE(table->pickButtons().empty());
-        for (HWND pick : table->pickButtons()) {
-            const Rect96 at = placeOf(pick);
-            EXPECT_LE(at.right(), client.cx) << dpi;
-            EXPECT_LE(at.bottom(), client.cy) << dpi;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicksInside(dpi));
         expectNoTextCut(table->handle(), dpi);
 
         moveToDpi(sheet->handle(), dpi);
-        const SIZE page = clientSize(sheet->handle());
-        EXPECT_NEAR(page.cx, sheet96.cx * scale.factor(), 2) << dpi;
-        EXPECT_NEAR(page.cy, sheet96.cy * scale.factor(), 2) << dpi;
+        expectSheetAt(dpi);
         expectNoTextCut(sheet->handle(), dpi);
     }
     moveToDpi(table->handle(), start);
     moveToDpi(sheet->handle(), start);
 }
 
+TEST_F(Win32Resolutions, TheLayoutsHoldWhateverTheOrderOfTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows());
+    for (int dpi : kMoves) {
+        moveToDpi(main->handle(), dpi);
+        expectMainWindowAt(dpi);
+        moveToDpi(table->handle(), dpi);
+        expectTableAt(dpi);
+        moveToDpi(sheet->handle(), dpi);
+        expectSheetAt(dpi);
+    }
+}
+
+TEST_F(Win32Resolutions, AnElementChosenBeforeTheMoveStaysOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows());
+    table->chooseElement(26);  // once, at 96 dpi: the moves make its buttons anew
+    pump();
+    const std::vector<std::wstring> offered = pickCaptions();
+    ASSERT_FALSE(offered.empty());
+    for (int dpi : kResolutions) {
+        moveToDpi(table->handle(), dpi);
+        EXPECT_EQ(pickCaptions(), offered) << dpi;
+        ASSERT_NO_FATAL_FAILURE(expectPicksInside(dpi));
+        expectNoTextCut(table->handle(), dpi);
+    }
+    moveToDpi(table->handle(), 96);
+    EXPECT_EQ(pickCaptions(), offered);
+}
+
 }  // namespace
